LibExportarPdfGrafico starts the module but, unlike LibExportarPdf, does not make sure a widget application exists. A scripted host without one can get the plain PDF, yet has no such guarantee for the PDF with the chart, although both lay out the same text. The cause is that the start-up steps and the decoding of the export arguments are written out again in each entry point. Rework the entry points so that this preparation is no longer repeated by hand and both PDF exports get the same one. Signatures, statuses and the other entry points' behaviour must stay as they are.

The two PDF entry points ought to differ in one thing, the chart page, but they differ in two. LibExportarPdf calls ModuleLifecycle::ensureLoaded and then ModuleLifecycle::ensureApplication, with a remark that text is laid out with the GUI layer's fonts. LibExportarPdfGrafico calls ensureLoaded and goes straight to BatchExports::exportarPdf with true as the fourth argument. That call produces the same summary plus a chart page, so the reason in the remark applies to it at least as strongly.

ModuleLifecycle declares ensureApplication for the entry points that open windows or lay out text. It provides a widget application, the module's own when the host has none, and LibExit destroys that one. A graphical host already has an application, so the missing call does no harm there. The host that suffers is the scheduled or scripted one, which is the kind the batch exports are meant for.

Take a console host that has no application, has called DBSync, and then calls LibExportarPdfGrafico with "resumo.pdf", "01/01/2024", "31/01/2024" and the address of an int. Under the present lines the body runs ensureLoaded and then starts the layout with no application guaranteed. Qt needs a GUI application before it can use fonts, so the process probably aborts inside Qt. An abort is not an exception, so runEntryPoint cannot turn it into a status. With the new code the same call runs ensureLoaded, then ensureApplication, then exportarPdf with the chart, and the int receives the number of pages.

The defect also depends on call order, which makes it easy to miss. If the same host calls LibExportarPdf first, that call creates the module's application, and a later LibExportarPdfGrafico finds it in place. A test that exports the plain PDF and then the chart PDF in one process therefore passes today.

The smallest remedy is one extra ensureApplication line in LibExportarPdfGrafico. It would cure the symptom and leave the cause, because the two bodies would still be copies that have to be kept in step by hand. Every entry point in these places opens with ensureLoaded, some follow it with ensureApplication, and nothing shows whether the absence of the second call is a decision or an oversight. I prefer to have each entry point state what it needs and to have one function carry that out.

That function is runWith, in the anonymous namespace. It takes a Needs value, either Module or Application, and the body. Inside runEntryPoint it calls ensureLoaded, calls ensureApplication when the value is Application, and then calls the body. The order matters, because today ensureLoaded always comes first and the application second. Both calls must also stay inside runEntryPoint, so that a failed start-up still becomes a non-zero status with its text kept for LibLastError instead of an exception crossing the C ABI.

I make runWith a template over the body's type instead of having it take a std::function. runEntryPoint already takes a std::function, so the outer lambda gets wrapped once, and a second wrapper around the inner body would bring nothing. The bodies are lambdas that capture by reference or capture nothing, and all of them can be called through a const reference. Writing to *pages or to the static listing does not modify the lambda itself, so none of them needs to be mutable.

For the PDFs I go one step further and give both entry points a single body, exportPdf. It asks for Needs::Application, decodes the file name and the two dates, calls BatchExports::exportarPdf and stores the page count when pages is not null. The only choice left to an entry point is whether the chart page is wanted. I use a small enum, ChartPage, for that choice, since a bare true or false among five arguments says little at the call. The plain export now passes false explicitly, which is also the default that BatchExports::exportarPdf declares.

The two workbook exports have the same shape, since both decode the same three arguments and hand them to a function of BatchExports. exportarXlsx and exportarXlsxComoImpresso are static, return void and share one parameter list, so a plain function pointer can select between them. exportWorkbook takes that pointer and does the decoding. I keep Needs::Module for both, because neither asks for an application today. The printed-style workbook has a chart sheet, but a workbook chart is probably described as data and not drawn with fonts, and creating an application for it would be a change that nothing here calls for.

An alternative is to call ensureApplication for every entry point and drop the distinction. That would be shorter, but it would give LibCatalogListing, DBSync and the workbook exports a widget application that they do not ask for now. On a machine without a display, creating one may fail, so calls that work today could start failing. Putting the call inside BatchExports::exportarPdf is another possibility, but starting the module and its application is already the business of the entry points, and I would rather keep it there.

The remaining entry points change only in how they declare their needs. DBSync, LibExit, LibProgresso and LibCatalogListing ask for Needs::Module. Ex_F_RResumo_Compras_Animais and LibExportarRelatorio ask for Needs::Application, because both open windows. In DBSync, handleOrThrow stays in the body, so a failed start-up is still reported before an invalid handle. In Ex_F_RResumo_Compras_Animais the mask on the low byte is untouched: a modal value of 0x100 still opens the window modelessly, and 1 still opens it modally.

The page count keeps its present rule. If the export throws, the assignment is not reached and *pages holds whatever the host put there; if pages is null, nothing is stored. The arguments are still decoded inside the guarded body, after the preparation. The file name still goes through files::decodeName, because it is the file system's bytes, while the dates go through QString::fromUtf8.

A host can notice one thing. After a chart export in a process without an application, the module now owns one until LibExit, exactly as after a plain export. If the application cannot be provided and ensureApplication throws, the chart export returns status 1 with the text in LibLastError, which is also what the plain export does. No C name, signature or status value changes, so compras_animais.h stays correct.

The test worth having runs in a fresh process with no application: DBSync, then LibExportarPdfGrafico as the first export, expecting status 0 and a page count above zero, and then LibExit. It must not share its process with an earlier plain PDF export, since that would hide the defect. Next to it, a check that LibCatalogListing and both workbook exports still leave QCoreApplication::instance() null in such a process would pin down that the shared function does not hand out an application too freely. That second check assumes that the start-up and the workbook writers create none themselves, which still has to be confirmed.

@@ -26,6 +26,47 @@
     return handle;
 }
 
+// What must be in place before the body of an entry point runs: the module's start-up, or
+// the start-up and a widget application, for those that open windows or lay out text.
+enum class Needs { Module, Application };
+
+// Runs the body of an entry point once what it needs is there. A start-up that fails becomes
+// the status in the same way as a failure of the body.
+template<typename Body>
+int runWith(Needs needs, const Body &body)
+{
+    return runEntryPoint([&] {
+        ModuleLifecycle::ensureLoaded();
+        if (needs == Needs::Application)
+            ModuleLifecycle::ensureApplication();
+        body();
+    });
+}
+
+enum class ChartPage { Without, With };
+
+// Both PDFs of the summary. Their text is laid out with the GUI layer's fonts, so they need
+// the application with or without the chart.
+int exportPdf(const char *file, const char *de, const char *ate, ChartPage chart, int *pages)
+{
+    return runWith(Needs::Application, [&] {
+        const int written = BatchExports::exportarPdf(files::decodeName(file), QString::fromUtf8(de),
+                                                      QString::fromUtf8(ate), chart == ChartPage::With);
+        if (pages)
+            *pages = written;
+    });
+}
+
+using WorkbookExport = void (*)(const QString &file, const QString &de, const QString &ate);
+
+// Both workbooks of the summary; they differ in the function that writes them.
+int exportWorkbook(WorkbookExport write, const char *file, const char *de, const char *ate)
+{
+    return runWith(Needs::Module, [&] {
+        write(files::decodeName(file), QString::fromUtf8(de), QString::fromUtf8(ate));
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -35,8 +76,7 @@
 
 int DBSync(intptr_t, void *handle, intptr_t)
 {
-    return runEntryPoint([&] {
-        ModuleLifecycle::ensureLoaded();
+    return runWith(Needs::Module, [&] {
         ModuleLifecycle::dbSync(handleOrThrow(handle));
     });
 }
@@ -46,17 +86,14 @@
 // returns when it is closed.
 int Ex_F_RResumo_Compras_Animais(intptr_t, intptr_t modal, intptr_t)
 {
-    return runEntryPoint([&] {
-        ModuleLifecycle::ensureLoaded();
-        ModuleLifecycle::ensureApplication();
+    return runWith(Needs::Application, [&] {
         ReportRequest::abrirResumoComprasAnimais((modal & 0xFF) != 0);
     });
 }
 
 int LibExit(intptr_t, intptr_t, intptr_t)
 {
-    return runEntryPoint([] {
-        ModuleLifecycle::ensureLoaded();
+    return runWith(Needs::Module, [] {
         ModuleLifecycle::libExit();
     });
 }
@@ -66,44 +103,25 @@
 // The number of pages written goes to *pages when given; the host decides what to print.
 int LibExportarPdf(const char *file, const char *de, const char *ate, int *pages)
 {
-    return runEntryPoint([&] {
-        ModuleLifecycle::ensureLoaded();
-        ModuleLifecycle::ensureApplication(); // text is laid out with the GUI layer's fonts
-        const int written
-            = BatchExports::exportarPdf(files::decodeName(file), QString::fromUtf8(de), QString::fromUtf8(ate));
-        if (pages)
-            *pages = written;
-    });
+    return exportPdf(file, de, ate, ChartPage::Without, pages);
 }
 
 int LibExportarXlsx(const char *file, const char *de, const char *ate)
 {
-    return runEntryPoint([&] {
-        ModuleLifecycle::ensureLoaded();
-        BatchExports::exportarXlsx(files::decodeName(file), QString::fromUtf8(de), QString::fromUtf8(ate));
-    });
+    return exportWorkbook(&BatchExports::exportarXlsx, file, de, ate);
 }
 
 // The summary's PDF with the chart of its prices per arroba and heads as the last page.
 int LibExportarPdfGrafico(const char *file, const char *de, const char *ate, int *pages)
 {
-    return runEntryPoint([&] {
-        ModuleLifecycle::ensureLoaded();
-        const int written
-            = BatchExports::exportarPdf(files::decodeName(file), QString::fromUtf8(de), QString::fromUtf8(ate), true);
-        if (pages)
-            *pages = written;
-    });
+    return exportPdf(file, de, ate, ChartPage::With, pages);
 }
 
 // The workbook that reads like the printed summary (titles, date totals, summary by sex,
 // numbers as printed) with its chart sheet; the described workbook stays LibExportarXlsx.
 int LibExportarXlsxImpresso(const char *file, const char *de, const char *ate)
 {
-    return runEntryPoint([&] {
-        ModuleLifecycle::ensureLoaded();
-        BatchExports::exportarXlsxComoImpresso(files::decodeName(file), QString::fromUtf8(de), QString::fromUtf8(ate));
-    });
+    return exportWorkbook(&BatchExports::exportarXlsxComoImpresso, file, de, ate);
 }
 
 // The progress of the batch exports: the callback receives the text of each step (UTF-8,
@@ -111,8 +129,7 @@
 // leaves the previous file as it was. Null removes it.
 int LibProgresso(COMPRAS_PROGRESSO *callback, void *context)
 {
-    return runEntryPoint([&] {
-        ModuleLifecycle::ensureLoaded();
+    return runWith(Needs::Module, [&] {
         BatchProgress::install(callback, context);
     });
 }
@@ -122,9 +139,7 @@
 // presenter; a failure to open it is the status.
 int LibExportarRelatorio(const char *de, const char *ate)
 {
-    return runEntryPoint([&] {
-        ModuleLifecycle::ensureLoaded();
-        ModuleLifecycle::ensureApplication();
+    return runWith(Needs::Application, [&] {
         BatchExports::exportarRelatorio(QString::fromUtf8(de), QString::fromUtf8(ate));
     });
 }
@@ -134,8 +149,7 @@
 const char *LibCatalogListing()
 {
     static QByteArray listing;
-    const int status = runEntryPoint([] {
-        ModuleLifecycle::ensureLoaded();
+    const int status = runWith(Needs::Module, [] {
         listing = WebServiceCatalogueListingUtf8();
     });
     return status == 0 ? listing.constData() : nullptr;
